The board settings tests cover the search depth, the game ply and the log stream, but not the two settings that cut a search short: the move budget and the stop flag. A wrong comparison or a flag that stays attached would go unnoticed here. Please cover which budgets take effect and the count at which they stop a search, that zero or less lifts an earlier budget, and that the stop flag is followed as it changes and can be detached. Also check that a search stopped by the flag writes nothing, makes no move and leaves the board able to search again, and that an ordinary search isn't reported as stopped.

The tests here pin down a board's settings one by one: a table of depths for setMaxDepth, the stored value for setPly, and the stream for setLogFile. A board has two more settings of the same sort, setMoveBudget and setStopFlag, and both decide how long a search may run. No test in this file touches either of them, so a slip in their rules would pass here.

The budget rule has two parts that are easy to get wrong. A request above zero is stored and anything else means no budget, and a search stops when the number of moves it has considered is greater than or equal to the budget. Changing that comparison to a strict one would let a search run one move past its limit, and such an error is hard to notice from the outcome of a game.

I follow the form of DEPTH_CASES, since a table already serves this purpose for the depth. Each row of BUDGET_CASES holds the requested budget, a number of considered moves, whether a budget is in force and whether the search should stop. The trace prints both numbers because several rows share the same request, and the request alone would not identify the failing row.

For example, a budget of 500 with 499 moves considered must answer false from stopRequested, and with 500 considered it must answer true. A request of 0 with 1000000 moves considered must report no budget and no stop. Today the file asks none of these questions, so any answer would be accepted; with the new rows, a strict comparison fails on the row that has 500 for both numbers. INT64_MIN is the far end of the refused side, in the same way that INT32_MIN is for the depth.

The budget also differs from the depth in a way that deserves its own test. A refused depth keeps the depth set before, whereas a budget of zero or less removes the one set before. Someone who brings the two setters into line could easily carry the depth's rule over, and the table would not catch it because every row starts from a fresh board. So I set 500, then 0 or -1, and expect the budget to be gone and 500 considered moves not to stop anything.

For the stop flag, the important point is that the board keeps a pointer and reads it at each question, rather than copying the value when it is set. The test attaches a flag that is false, raises it, lowers it again and checks the answer after each change. It then raises the flag once more and detaches it with nullptr, and the answer must go back to false although the flag itself still reads true. Every question passes 0 considered moves, so no budget can be the reason for a stop.

Checking stopRequested alone says nothing about what a search does with the answer. The log tests already capture what thinkSeeded writes, so I add one there for a search whose flag is up from the start. A stopped search is documented to write nothing, make no move and leave the game open, so I expect an empty text, wasStopped true, no recorded move and isGameOver false. I do not check the return value of that call or its lines, because the lines are unspecified after a stop and I would rather not fix a return value that the contract leaves unmentioned.

The same test then goes on with the same board, because a stop that leaves something behind would only show in the next search. The captured stream is closed once writtenText returns, so the log has to be set to nullptr before the board searches again. With the flag detached and a depth of 1, thinkSeeded(1) must return 1, wasStopped must be false again and exactly one move must be recorded. The depth of 1 keeps this second search short, and it is the depth that provokeDiagnostics already uses.

The opposite mistake, reporting a complete search as stopped, belongs in provokeDiagnostics. That helper runs a search on a board with no flag and no budget, so one expectation after its thinkSeeded call covers both tests that use it. Without that line, a wasStopped that always answers true would only be caught by the resumed search.

I considered running a search under a small move budget as well. The budget is described as stopping a search at the same points as the flag, so the flag's search probably exercises the same unwinding, and the exact comparison is already fixed by the table. Raising the flag from a second thread would make the moment of the stop vary between runs, so I keep the flag up from the start and the test repeats exactly. The only other needs are the headers for std::atomic and the 64-bit integer types, and nothing in the existing checks is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "board/status.h"
@@ -17,6 +19,21 @@
 // The search needs at least one ply and a line of at most 41 moves.
 const DepthCase DEPTH_CASES[] = {
     {0, 4}, {1, 1}, {2, 2}, {41, 41}, {42, 4}, {43, 4}, {-1, 4}, {INT32_MIN, 4}, {4, 4},
+};
+
+struct BudgetCase {
+    int64_t requested;
+    int64_t considered;
+    bool inForce;
+    bool stops;
+};
+
+// A search stops once it has considered as many moves as its budget; a budget of 0
+// or less is none.
+const BudgetCase BUDGET_CASES[] = {
+    {0, 1000000, false, false}, {-1, 1000000, false, false}, {INT64_MIN, 1000000, false, false},
+    {1, 0, true, false},        {1, 1, true, true},          {500, 499, true, false},
+    {500, 500, true, true},     {500, 501, true, true},
 };
 
 TEST(SetMaxDepth, TakesOneToFortyOneAndIgnoresEverythingElse) {
@@ -39,12 +56,47 @@
     EXPECT_EQ(board.getMaxDepth(), 41u);
 }
 
+TEST(SetMoveBudget, StopsAtTheCountSetAndTakesZeroOrLessAsNone) {
+    for (const BudgetCase& c : BUDGET_CASES) {
+        SCOPED_TRACE(testing::Message() << c.requested << " at " << c.considered);
+        ChessBoard board;
+        board.setMoveBudget(c.requested);
+        EXPECT_EQ(board.hasMoveBudget(), c.inForce);
+        EXPECT_EQ(board.stopRequested(c.considered), c.stops);
+    }
+}
+
+// Unlike a refused depth, which keeps the one before.
+TEST(SetMoveBudget, ZeroOrLessLiftsTheBudgetSetBefore) {
+    ChessBoard board;
+    for (const int64_t lifting : {0, -1}) {
+        board.setMoveBudget(500);
+        board.setMoveBudget(lifting);
+        EXPECT_FALSE(board.hasMoveBudget()) << lifting;
+        EXPECT_FALSE(board.stopRequested(500)) << lifting;
+    }
+}
+
 TEST(SetPly, StoresTheHalfMoveCount) {
     ChessBoard board;
     EXPECT_EQ(board.setPly(17), 1);
     EXPECT_EQ(board.m_gamePly, 17);
     EXPECT_EQ(board.setPly(-3), 1);
     EXPECT_EQ(board.m_gamePly, -3);
+}
+
+TEST(SetStopFlag, FollowsTheFlagUntilDetached) {
+    ChessBoard board;
+    std::atomic<bool> stop{false};
+    board.setStopFlag(&stop);
+    EXPECT_FALSE(board.stopRequested(0));
+    stop = true;
+    EXPECT_TRUE(board.stopRequested(0));
+    stop = false;
+    EXPECT_FALSE(board.stopRequested(0));
+    stop = true;
+    board.setStopFlag(nullptr);
+    EXPECT_FALSE(board.stopRequested(0));
 }
 
 // Everything that writes diagnostics: refused moves of each kind, a take-back with
@@ -57,6 +109,7 @@
     EXPECT_EQ(board.userMove("a1a2"), MOVE_ERR_INVALID_DST);
     board.logMoveError(MOVE_ERR_OUT_OF_BOUNDS);
     EXPECT_EQ(board.thinkSeeded(1), 1);
+    EXPECT_FALSE(board.wasStopped());
 }
 
 TEST(SetLogFile, DiagnosticsGoToTheStreamSet) {
@@ -76,6 +129,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "forwardMove - move error src:20 invalid\n");
 }
 
+TEST(SetLogFile, StoppedSearchWritesNothingAndTheNextOneRuns) {
+    ChessBoard board;
+    board.newGame();
+    const std::atomic<bool> stop{true};
+    board.setStopFlag(&stop);
+    const std::string text = writtenText([&board](FILE* log) {
+        board.setLogFile(log);
+        board.thinkSeeded(1);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(board.wasStopped());
+    EXPECT_EQ(board.recordedMoves(), 0);
+    EXPECT_FALSE(board.isGameOver());
+
+    board.setLogFile(nullptr);  // the stream above is closed
+    board.setStopFlag(nullptr);
+    board.setMaxDepth(1);
+    EXPECT_EQ(board.thinkSeeded(1), 1);
+    EXPECT_FALSE(board.wasStopped());
+    EXPECT_EQ(board.recordedMoves(), 1);
+}
+
 TEST(SetLogFile, NullSilencesEveryDiagnostic) {
     ChessBoard board;
     EXPECT_EQ(board.setLogFile(nullptr), 1);
